While the player holds the scroll bar of the weapon catalogue, the pointer easily drifts sideways off the narrow bar. The scroll keeps following it, as it should, but the tabs and list rows it crosses still react as hovered: they light up, and the detail panel flips through weapons the player is not pointing at. Holding the scroll bar should leave every tab and row unhovered and the detail panel empty until the left button is released, when whatever lies under the pointer becomes hovered at once. Scrolling, the wheel, tab clicks and the right-click exit should behave as they do now.

In modal_step, a drag begins when the left button is pressed inside l.scroll_bar, and s.dragging then stays true for as long as in.left_held is set. During that time the pointer does not have to remain on the bar, because s.scroll is taken from in.mouse_y - l.top alone. That is the right behaviour for a scroll bar, since nobody drags in a perfectly straight vertical line.

The trouble is that the hover code does not take the drag into account. The tab loop sets s.hovered_tab to whichever tab contains the pointer, and the row loop sets s.hovered to whichever row contains it. Neither loop looks at s.dragging. A drag that drifts sideways into the list therefore hovers rows, and one that drifts over a tab hovers the tab.

The result is worse than a stray highlight. At the end of modal_draw, any s.hovered of 0 or more calls draw_detail for that row's weapon. The rows change their weapons as the scroll moves, so the panel can switch from one weapon to another while the player is only trying to move the list.

A concrete case is a step with s.dragging already true, in.left_held set to 1, in.left_pressed set to 0 and the pointer inside l.rows[5]. Today the scroll follows the pointer, s.hovered becomes 5, and the next frame draws the details of rows[5].weapon. With the new rule the scroll gets the same value, but s.hovered is -1 and draw_detail is not called. Likewise, a held drag over l.tabs[2] gives s.hovered_tab 2 today and -1 afterwards.

The order of the work inside the step matters. Today the tabs are tested before s.dragging is updated, so a simple check of s.dragging in the tab loop would read the value from the previous step. On the step in which the button is released, the tab would then still count as covered by a drag that has just ended. I therefore settle s.dragging right after building the layout and decide both hover fields from that one value. On the release step, a pointer inside row 5 gives s.hovered 5 immediately. run_modal draws again when left_held changes, so the panel appears even if the mouse does not move.

I considered returning from the step early while a drag is active, which would be shorter. However, that would also skip the tab press, and the only thing that should change here is hovering. In real play a press should not arrive in the middle of a drag, because a press is an edge and the drag ends on the first step without left_held. Even so, I prefer to leave the press condition as it is: a left press on a tab other than s.tab still selects it and plays kSoundSelect, whatever s.dragging says. The other option is to make modal_draw ignore s.hovered during a drag, but then the screen record would still claim a hovered row, and every reader of that field would have to know the exception.

To keep the two decisions readable, the hit tests become two small members of CatalogueLayout, tab_at and row_at, which return an index or -1. The layout already owns the rectangles, and -1 is already the value for no tab and no row in CatalogueScreen. The step can then state each hover as one expression that depends on s.dragging. The present row loop keeps the last matching row, whereas row_at returns the first. The rows should not overlap, and nor should the tabs, so both approaches give the same index.

The scroll code can also say more plainly what it already does. At present a wheel notch during a drag changes s.scroll, and the drag overwrites it a few lines later, so the notch has no effect. Making the wheel the alternative to the drag gives the same scroll in both situations. On the release step s.dragging is false, so a notch that arrives with it still counts, as it does today.

Pressing the bar without moving needs no special treatment. The bar should lie beside the rows and the tabs, so nothing was hovered there before, and the panel was already empty. The drag therefore takes away no detail the player was reading. A right press still returns 1 before any of this code runs.

A test should press on the bar, move the pointer into a row with left_held still set, and expect s.hovered to be -1 while s.dragging stays true and s.scroll equals catalogue_scroll_for_drag for that height. Clearing left_held with the pointer in the same place should then give the row's index in that very step. The same pair of steps over a tab pins s.hovered_tab, and s.tab should stay unchanged throughout because no new press occurs.

@@ -1,5 +1,6 @@
 // The weapon catalogue of the title menu: four category tabs, a list of 20
-// rows with a scroll bar, and the detail panel of the hovered weapon.
+// rows with a scroll bar, and the detail panel of the hovered weapon. While the
+// scroll bar is held, no tab and no row is hovered.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,21 @@
     Rect rows[kCatalogueRows];
     Rect scroll_bar;
     Rect detail;
+
+    // The tab at a point, -1 when there is none.
+    int tab_at(int x, int y) const {
+        for (int t = 0; t < 4; ++t) {
+            if (tabs[t].contains(x, y)) return t;
+        }
+        return -1;
+    }
+    // The row on screen at a point, -1 when there is none.
+    int row_at(int x, int y) const {
+        for (int r = 0; r < kCatalogueRows; ++r) {
+            if (rows[r].contains(x, y)) return r;
+        }
+        return -1;
+    }
 };
 
 CatalogueLayout catalogue_layout() {
@@ -128,29 +144,33 @@
     // catalogue, while every other step returns 0.
     if (in.right_pressed) return 1;
     const CatalogueLayout l = catalogue_layout();
-    s.hovered_tab = -1;
-    for (int t = 0; t < 4; ++t) {
-        if (!l.tabs[t].contains(in.mouse_x, in.mouse_y)) continue;
-        s.hovered_tab = t;
-        // A press on the tab already open changes nothing and plays no sound.
-        if (in.left_pressed && s.tab != t) {
-            s.tab = clamp_catalogue_tab(t);
-            play_effect(kSoundSelect);
-        }
-    }
-    // Each wheel notch moves 20, a forward notch toward 0, and the result is clamped.
-    if (in.wheel != 0) s.scroll = clamp_catalogue_scroll(s.scroll - 20 * in.wheel);
-    // A drag starts with a press on the scroll bar and lasts until the left button is released;
-    // meanwhile the scroll follows the pointer's height above the catalogue's top.
+    // A drag starts with a press on the scroll bar and lasts until the left button is released.
+    // This is settled before the hover, so the step that releases the button hovers again.
     if (in.left_pressed && l.scroll_bar.contains(in.mouse_x, in.mouse_y)) s.dragging = true;
     if (!in.left_held) s.dragging = false;
-    if (s.dragging) s.scroll = catalogue_scroll_for_drag(in.mouse_y - l.top);
-    s.hovered = -1;
+
+    const int tab = l.tab_at(in.mouse_x, in.mouse_y);
+    // A press on the tab already open changes nothing and plays no sound.
+    if (in.left_pressed && tab >= 0 && s.tab != tab) {
+        s.tab = clamp_catalogue_tab(tab);
+        play_effect(kSoundSelect);
+    }
+
+    if (s.dragging) {
+        // The scroll follows the pointer's distance below the catalogue's top, wherever the
+        // pointer is sideways; the wheel does nothing meanwhile.
+        s.scroll = catalogue_scroll_for_drag(in.mouse_y - l.top);
+    } else if (in.wheel != 0) {
+        // Each wheel notch moves 20, a forward notch toward 0, and the result is clamped.
+        s.scroll = clamp_catalogue_scroll(s.scroll - 20 * in.wheel);
+    }
+
+    // A held scroll bar keeps the pointer to itself: the tabs and rows it strays over on the way
+    // are not hovered.
+    s.hovered_tab = s.dragging ? -1 : tab;
     // hovered is a row on screen, not a weapon; modal_draw maps it to a weapon through the rows it
     // builds.
-    for (int r = 0; r < kCatalogueRows; ++r) {
-        if (l.rows[r].contains(in.mouse_x, in.mouse_y)) s.hovered = r;
-    }
+    s.hovered = s.dragging ? -1 : l.row_at(in.mouse_x, in.mouse_y);
     return 0;
 }
 
@@ -205,6 +225,7 @@
     kit::draw_box(l.scroll_bar.x + 3, thumb, l.scroll_bar.right() - 3, thumb + 130,
                   kit::rgb(220, 40, 40), true);
 
+    // With no row hovered, as during a drag of the scroll bar, the detail panel stays empty.
     if (s.hovered >= 0) draw_detail(g, p, rows[s.hovered].weapon, l.detail);
 }
 
